Reading the report parts of a message repeats the same few rules in several forms. "Keep the first text found" is written separately for the delivery status, the feedback report and the returned headers. The notice texts are passed around with loose line lists and byte counters. C strings from GMime, which may be null, are converted, cut and freed differently from place to place. State each of these rules once, so that a report field or a size limit can be changed without the variants drifting apart. Results must stay exactly as they are for every message, including first-wins order, size limits and empty values.

The walk over a parsed message has to answer one question for each leaf: does this object fill a report field, is it notice text, or is it neither? The present code answers that question and does the work in the same chain of branches. As a result, the rule about what to keep is tangled with the rule about which type goes where.

The clearest repetition is the first-wins rule. The delivery-status branch tests `parts.deliveryStatus.empty()` and then assigns `textOf(object, maxReportBytes)`. The feedback-report branch does the same with `parts.feedbackReport`. `returnedHeaders` has the same test in the form of an early return, and its last branch makes the same `textOf` call. That is one rule in three places, and a fourth report field would need another copy.

`returnedHeaders` also mixes two sources. For a message part it serializes the inner message's headers, and for a headers part it takes the decoded text. It is reached from two separate points in `visit`: the early branch for message parts and a later branch for the `rfc822-headers` and `global-headers` types. A reader has to join those two points to learn everything that can end up in `parts.returnedHeaders`.

I want to separate the choice of field from the reading of its text. `reportField` returns a pointer to the string that an object fills, or null when the object is not a report part. `reportText` produces the text, with the message-part case inside it. `visit` then needs a single test for emptiness and a single assignment. I considered a helper that takes a field and a ready-made text, but its argument would be computed before the emptiness test, so every later duplicate would be decoded only to be thrown away. The present code does not do that work, and the pointer form does not do it either.

The order of the type tests changes a little in `reportField`, because the message-part test and the two header types now share one condition that comes first. This is safe because the tested type and subtype pairs are all different, so a leaf can match at most one of them. A message part still goes to the returned headers before any type is looked at, exactly as today. Its inner parts are still never visited, and I keep that statement in the comment on `reportField`.

Take a message with two `message/delivery-status` parts, the first holding "Action: failed" and the second "Action: delayed". Today the first part finds `parts.deliveryStatus` empty and fills it, and the second part finds it filled and is skipped. With the new code, `reportField` returns the address of the same string for both parts, and the `field->empty()` test gives the same outcome, "Action: failed". If the first part decodes to nothing, the field stays empty and the second part fills it, both today and afterwards.

The notice side has a different kind of awkwardness. `addText` takes a list and a counter by reference, and each caller must pair them correctly: `parts.notice` with `plainBytes`, `html` with `htmlBytes`. Nothing prevents a call that counts HTML text against the plain limit. The two values always travel together, so I put them in a small struct, `NoticeText`, with `add` as its member. The walk then holds one object for plain text and one for HTML.

The limit test must move across unchanged, because it has a deliberate quirk: it runs before the size is added. With three plain texts of 900 KiB each, the first two are kept and the third is dropped, for a total of about 1.8 MiB. `NoticeText::add` tests, counts and splits in the same order, so the same three texts give the same lines. The explanatory comment moves with the function, since it remains true there.

Plain lines no longer go straight into `parts.notice`, so `readReportParts` has to make the final choice. Today it overwrites an empty `parts.notice` with the HTML lines. The new form moves in the HTML lines when `walk.plain.lines` is empty, and the plain lines otherwise. When the notice is not requested, both lists are empty and so is the result. I reword the comment there, because there is no longer a notice being replaced.

The attachment test is also written twice, once for plain and once for HTML. I move it to the top of `readNotice`, so that it covers both kinds. It now also runs for leaves of other types, such as an image, but it only looks up the content disposition, and such a leaf contributes nothing to the notice either way. `withNotice` stays in `visit`, so an unrequested notice still costs no decoding.

The remaining repetition is in the handling of C strings. `textOf` builds a whole string and then takes a `substr`, while `returnedHeaders` uses `strlen` with `std::min`. `messageHeader` and `messageFrom` each have their own null checks. I add `orEmpty`, which turns null into an empty string and cuts to an optional limit, and `takeText`, which does the same for a string that the caller owns and then frees it. `g_free` accepts null, so the null case needs no special branch.

Only strings that GMime hands over may go through `takeText`: the result of `g_mime_text_part_get_text` and that of `g_mime_object_get_headers`. Header values, display names and mailbox addresses are borrowed from the message, so they use `orEmpty`, which never frees. In `messageHeader`, `trimmed` returns a view into the temporary string, but the returned `std::string` is built from it within the same full expression, so the view never dangles. A From header whose first entry is a group named "Team" still gives the pair "Team" and an empty address, because the mailbox branch is still skipped for it.

Nothing changes for callers. The bounce readers keep calling `readReportParts`, `messageHeader` and `messageFrom` with the same signatures, and the fields of `ReportParts` are the same. The new helpers sit next to the existing ones as internal details, so no declaration elsewhere has to follow.

Tests should pin the rules that this restructuring could disturb. One message with two delivery-status parts, and another with an empty first one, settle first-wins. A message part followed by a `text/rfc822-headers` part, and the reverse order, show that both sources share one field. For the notice, I would check plain with HTML, HTML alone, a plain part marked as an attachment, and a call with `withNotice` false. Three 900 KiB plain texts cover the limit, and an absent header and a group in From cover the empty values.

@@ -33,18 +33,37 @@
     return text;
 }
 
+// A C string that may be null, cut to `limit` bytes; null gives an empty string.
+std::string orEmpty(const char *text, size_t limit = std::string::npos) {
+    return std::string(std::string_view(text ? text : "").substr(0, limit));
+}
+
+// The same for a string that GMime hands over to the caller: it is freed here.
+std::string takeText(char *text, size_t limit) {
+    std::string out = orEmpty(text, limit);
+    g_free(text);
+    return out;
+}
+
 // Text parts go through g_mime_text_part_get_text, other leaf parts give their decoded bytes;
 // multiparts and message parts give an empty string.
 std::string textOf(GMimeObject *object, size_t limit) {
-    if (GMIME_IS_TEXT_PART(object)) {
-        char *text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
-        std::string out = text ? std::string(text).substr(0, limit) : std::string();
-        g_free(text);
-        return out;
-    }
+    if (GMIME_IS_TEXT_PART(object))
+        return takeText(g_mime_text_part_get_text(GMIME_TEXT_PART(object)), limit);
     if (GMIME_IS_PART(object))
         return decodedContent(GMIME_PART(object), limit);
     return {};
+}
+
+// The text a report field takes from a part: a message part contributes its inner message's
+// serialized headers, any other leaf its decoded text.
+std::string reportText(GMimeObject *object) {
+    if (!GMIME_IS_MESSAGE_PART(object))
+        return textOf(object, maxReportBytes);
+    GMimeMessage *inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+    if (!inner)
+        return {};
+    return takeText(g_mime_object_get_headers(GMIME_OBJECT(inner), nullptr), maxReportBytes);
 }
 
 bool isType(GMimeObject *object, const char *type, const char *subtype) {
@@ -59,40 +78,52 @@
     return disposition && g_mime_content_disposition_is_attachment(disposition);
 }
 
+// The notice text of one kind, plain or HTML, and the total size of the texts added to it.
+struct NoticeText {
+    std::vector<std::string> lines;
+    size_t bytes = 0;
+
+    // The cap is tested before adding, so one text may carry the total past it. With texts of 900
+    // KiB each, two are kept (1.8 MiB) and a third is dropped.
+    void add(const std::string &text) {
+        if (bytes >= maxNoticeBytes)
+            return;
+        bytes += text.size();
+        for (auto &line : splitLines(text))
+            lines.push_back(std::move(line));
+    }
+};
+
 // State of one depth-first walk: each report field keeps the first part found, and `seen` counts
 // objects across all branches.
 struct Walk {
     bool withNotice = false;
     ReportParts parts;
-    std::vector<std::string> html; // used only when no plain text is found
-    size_t plainBytes = 0, htmlBytes = 0, seen = 0;
-
-    // The cap is tested before adding, so one text may carry the total past it. With texts of 900
-    // KiB each, two are kept (1.8 MiB) and a third is dropped.
-    void addText(std::vector<std::string> &to, size_t &bytes, std::string text) {
-        if (bytes >= maxNoticeBytes)
-            return;
-        bytes += text.size();
-        for (auto &line : splitLines(text))
-            to.push_back(std::move(line));
-    }
-
-    // Only the first returned header block is kept. A message part contributes its inner message's
-    // serialized headers; a headers part contributes its decoded text.
-    void returnedHeaders(GMimeObject *object) {
-        if (!parts.returnedHeaders.empty())
-            return;
-        if (GMIME_IS_MESSAGE_PART(object)) {
-            GMimeMessage *inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-            if (!inner)
-                return;
-            char *headers = g_mime_object_get_headers(GMIME_OBJECT(inner), nullptr);
-            if (headers)
-                parts.returnedHeaders.assign(headers, std::min<size_t>(strlen(headers), maxReportBytes));
-            g_free(headers);
-        } else {
-            parts.returnedHeaders = textOf(object, maxReportBytes);
-        }
+    NoticeText plain;
+    NoticeText html; // used only when no plain text is found
+    size_t seen = 0;
+
+    // The report field that a leaf or message part fills, null when it is no report part. A
+    // returned message gives its headers only, never its parts.
+    std::string *reportField(GMimeObject *object) {
+        if (GMIME_IS_MESSAGE_PART(object) || isType(object, "text", "rfc822-headers") ||
+            isType(object, "message", "global-headers"))
+            return &parts.returnedHeaders;
+        if (isType(object, "message", "delivery-status") ||
+            isType(object, "message", "global-delivery-status"))
+            return &parts.deliveryStatus;
+        if (isType(object, "message", "feedback-report"))
+            return &parts.feedbackReport;
+        return nullptr;
+    }
+
+    void readNotice(GMimeObject *object) {
+        if (isAttachment(object))
+            return;
+        if (isType(object, "text", "plain"))
+            plain.add(textOf(object, maxNoticeBytes));
+        else if (isType(object, "text", "html"))
+            html.add(htmlToText(textOf(object, maxNoticeBytes), true));
     }
 
     void visit(GMimeObject *object, int depth) {
@@ -114,25 +145,12 @@
                 visit(g_mime_multipart_get_part(multipart, i), depth + 1);
             return;
         }
-        if (GMIME_IS_MESSAGE_PART(object)) {
-            returnedHeaders(object); // the returned message: its headers only, never its parts
-            return;
-        }
-        if (isType(object, "message", "delivery-status") ||
-            isType(object, "message", "global-delivery-status")) {
-            if (parts.deliveryStatus.empty())
-                parts.deliveryStatus = textOf(object, maxReportBytes);
-        } else if (isType(object, "message", "feedback-report")) {
-            if (parts.feedbackReport.empty())
-                parts.feedbackReport = textOf(object, maxReportBytes);
-        } else if (isType(object, "text", "rfc822-headers") || isType(object, "message", "global-headers")) {
-            returnedHeaders(object);
-        } else if (!withNotice) {
-            return;
-        } else if (isType(object, "text", "plain") && !isAttachment(object)) {
-            addText(parts.notice, plainBytes, textOf(object, maxNoticeBytes));
-        } else if (isType(object, "text", "html") && !isAttachment(object)) {
-            addText(html, htmlBytes, htmlToText(textOf(object, maxNoticeBytes), true));
+        if (std::string *field = reportField(object)) {
+            // A field already filled is kept, and the later part is not even decoded.
+            if (field->empty())
+                *field = reportText(object);
+        } else if (withNotice) {
+            readNotice(object);
         }
     }
 };
@@ -196,18 +214,16 @@
     walk.withNotice = withNotice;
     if (message)
         walk.visit(g_mime_message_get_mime_part(message), 0);
-    // The HTML text replaces the notice only when no plain part produced any line, including when
+    // The HTML text is the notice only when no plain part produced any line; both are empty when
     // the notice was not read at all.
-    if (walk.parts.notice.empty())
-        walk.parts.notice = std::move(walk.html);
+    walk.parts.notice = std::move(walk.plain.lines.empty() ? walk.html.lines : walk.plain.lines);
     return std::move(walk.parts);
 }
 
 std::string messageHeader(GMimeMessage *message, const char *name) {
     if (!message)
         return {};
-    const char *value = g_mime_object_get_header(GMIME_OBJECT(message), name);
-    return value ? std::string(trimmed(value)) : std::string();
+    return std::string(trimmed(orEmpty(g_mime_object_get_header(GMIME_OBJECT(message), name))));
 }
 
 // Only the first From entry is read. A group entry yields its name with an empty address, and a
@@ -219,13 +235,10 @@
     if (!from || internet_address_list_length(from) < 1)
         return {};
     InternetAddress *address = internet_address_list_get_address(from, 0);
-    const char *name = internet_address_get_name(address);
     std::string mailbox;
-    if (INTERNET_ADDRESS_IS_MAILBOX(address)) {
-        const char *addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
-        mailbox = addr ? addr : "";
-    }
-    return {name ? name : "", mailbox};
+    if (INTERNET_ADDRESS_IS_MAILBOX(address))
+        mailbox = orEmpty(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
+    return {orEmpty(internet_address_get_name(address)), mailbox};
 }
 
 } // namespace orv::incoming::bounce
